A firmware library given by bare name, such as "plc.so", is looked up in the current folder alone, so starting the simulator from another folder fails even when the library sits next to the simulator's executable. On Linux, also find it there. A copy in the current folder must still win, and names containing a slash must behave as before.

When `libraryPath` has no slash, `load` puts "./" in front of it, because `dlopen` would otherwise search the system's library paths. That ties a bare name to the current folder. With the executable and "plc.so" both in /opt/sim and the shell in /home/work, the path handed to `dlopen` is "./plc.so", which resolves to /home/work/plc.so and does not exist. The user then has to change folder or write out the full path, although the library lies right beside the program.

I keep "./" as the first choice and look further only when nothing exists at that path. The executable's folder comes from reading the /proc/self/exe link, which names the running program however it was started; `argv[0]` may be a bare name found through PATH, and `load` does not receive it anyway. Dropping the prefix and letting `dlopen` search would bring back the system lookup that the prefix is there to avoid. Trying a second `dlopen` after any failure would be worse than an existence check: a broken library in the current folder would be silently replaced by another copy, and the user would not learn about the broken one.

In the example, `path` becomes "/opt/sim/plc.so" under the new lines. If /home/work also holds a "plc.so", `path` stays "./plc.so", as it does now. If neither folder has the file, `path` also stays "./plc.so", so `dlopen` fails on the same path as today. A name like "build/plc.so" contains a slash and skips the whole block. The filesystem calls take a `std::error_code`, so they report failure without throwing, and where /proc/self/exe cannot be read the program path is empty and the current-folder path remains.

The signature of `load` stays the same, so callers need no change. A test should pin down the order: library only beside the executable, library in both folders, and library in neither. It should also check that a relative path with a slash is not redirected to the executable's folder. The use of `std::filesystem` needs C++17, and I still have to check that the build's toolchain links it without an extra library.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -104,9 +106,20 @@
 {
     std::string path = libraryPath;
     // dlopen looks up a name without a slash in the system's library paths, not in the current
-    // folder, so "plc.so" becomes "./plc.so".
-    if (path.find('/') == std::string::npos)
+    // folder, so "plc.so" becomes "./plc.so". When the current folder has no such file, a copy
+    // beside the host's executable is taken instead.
+    if (path.find('/') == std::string::npos) {
         path = "./" + path;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            // Empty where the link cannot be read; the current folder's path then stays.
+            const std::filesystem::path program =
+                std::filesystem::read_symlink("/proc/self/exe", ec);
+            const std::filesystem::path beside = program.parent_path() / libraryPath;
+            if (!program.empty() && std::filesystem::exists(beside, ec))
+                path = beside.string();
+        }
+    }
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a run; RTLD_LOCAL
     // keeps the library's symbols, main among them, out of later lookups.
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
